The snap and blocking geometry for kerfs is written out twice, once for vertical kerfs and once for horizontal ones. This affects choosing the side and direction of a snap, deciding whether a kerf is close enough, and testing whether a part blocks a kerf. The two copies do not even read alike: the tie rule for the side uses `<` in one and `>=` in the other. Please state each of these rules once for both orientations, so that a later correction cannot reach only one axis. Snap results, tie-breaking and kerf extents must stay exactly as they are.

Three rules are stated separately per orientation here. `MakeState` picks the side and direction of a snap in two branches, `Qualifies` has two return statements that differ only in field names, and the blocking test exists as `OverlapsHorizontalBand` and `OverlapsVerticalBand`. `KerfBuilder::Extend` then has to choose between those two functions, and its `nearEdge` and `farEdge` lambdas choose between rectangle fields as well.

The cause is that `platform::Rect` offers only left, top, right and bottom, while the rules are about something else: the extent across a kerf's line and the extent along it. For a vertical kerf, across is x and along is y; for a horizontal kerf it is the reverse. Since nothing expresses that, each rule has to name the four fields twice. Anyone who changes, say, the strictness of a bound has to find the twin and translate the fields correctly.

The worst case is the side choice in `MakeState`. The vertical branch asks whether the left gap is less than the right gap and yields 2 or 3. The horizontal branch asks whether the top gap is greater than or equal to the bottom gap and yields 1 or 0. These are the same rule with the condition inverted and the results swapped, but it takes a careful reading to see it, and the comments have to explain the tie separately each time.

I add a small `Span` with `from` and `to`, and a function `SpanOf(r, inX)` that returns the x or the y extent of a rectangle. Passing a kerf's `IsVertical()` value gives the extent across its line, and passing the negation gives the extent along it. I considered transposing the rectangles of horizontal kerfs so that only the vertical case remains, but then the side and direction codes would have to be mapped back, and the kerf stored in the `SnapState` has to stay untransposed anyway. Reading one axis at a time avoids that.

In `MakeState` the codes come in pairs, which makes one expression enough. Sides 0 and 1 are top and bottom, sides 2 and 3 are left and right, and the lower number of each pair is the part's low edge. Directions 0 and 1 are the x motions, 2 and 3 the y motions, with the odd number pointing towards plus. So the side is 2 or 0 as a base, plus 1 unless the low gap is strictly smaller. The direction is 0 or 2 as a base, plus 1 when the motion on that axis is zero or positive.

Take a vertical kerf with the rectangle (10, 0, 11, 100) and a part (13, 20, 26, 40) with `dx` 1. The left gap is 2 and the right gap is 16, so the present code sets side 2 and direction 1. With the new code the part's span across is 13..26 and the band is 10..11. The gaps are again 2 and 16, the low side wins, and the result is 2 + 0 for the side and 0 + 1 for the direction. With tolerance 3, `Qualifies` accepts this kerf before and after, because 2 is below 3 and the y spans meet.

The tie is the case most likely to go wrong. Take a horizontal kerf occupying y 10..12 and a part from y 8 to y 14. Both gaps are 4. Today `4 >= 4` holds and the side is 1; in the new form `4 < 4` is false, so the side is 0 + 1, which is also 1. The same numbers on the x axis give side 3 both ways. Zero motion still gives 1 for a vertical kerf and 3 for a horizontal one.

For `Qualifies`, I write the overlap condition as `>=` and `<=` instead of negated strict comparisons. For integers the two forms are the same, so spans that only touch still count, and a gap equal to `t` still fails the strict test. In the blocking test the strict comparisons stay as they are: a part that merely touches the band [p, p + k) does not block it. That matters because a side kerf lies directly against its own part. `OverlapsBand` takes the span across the kerf, so one function serves both orientations.

In `Extend`, the choice of sorted lists through `byNear` and `byFar` stays, since those really are different lists. Only the edge lambdas and `blocks` change. `blocks` still checks `IsExcluded` first, so a dragged part blocks nothing. The comment on the band test currently speaks of the part's open y span, which would be false for a shared function, so it has to describe the span across the kerf's line.

No caller has to change: `SnapToKerfMgr` keeps calling `QueryVertical` and `QueryHorizontal` and gets the same snaps. Tests worth having are mirrored ones: the same numbers on each axis, with an equal-gap tie expecting sides 3 and 1, zero motion expecting directions 1 and 3, a gap equal to the tolerance expecting no snap, and spans that only touch at their ends expecting one. Those would hold under the present code too, which is exactly what this refactor should preserve.

@@ -50,6 +50,20 @@
     return direction == 1 || direction == 3;
 }
 
+// A rectangle's extent on one axis.
+struct Span
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// The extent in x or in y. With a kerf's IsVertical for inX this is the extent across the kerf's
+// line, with the negation the extent along it.
+Span SpanOf(const platform::Rect& r, bool inX)
+{
+    return inX ? Span { r.left, r.right } : Span { r.top, r.bottom };
+}
+
 std::int32_t Distance(std::int32_t a, std::int32_t b)
 {
     return std::abs(a - b);
@@ -65,21 +79,16 @@
 
 SnapState MakeState(const Kerf& kerf, const MovingPart& part, std::int32_t tolerance)
 {
-    const platform::Rect& r = part.rect;
-    const platform::Rect& k = kerf.GetRect();
+    const bool vertical = kerf.IsVertical();
+    const Span across = SpanOf(part.rect, vertical);
+    const Span band = SpanOf(kerf.GetRect(), vertical);
     SnapState s;
     s.kerf = kerf;
-    if (kerf.IsVertical()) {
-        // The side comes from the smaller gap, and a tie goes to 3. Zero motion counts as moving
-        // towards +x.
-        s.side = Distance(r.left, k.right) < Distance(r.right, k.left) ? 2 : 3;
-        s.direction = part.dx >= 0 ? 1 : 0;
-    } else {
-        // Here a tie goes to 1, the part's bottom against the kerf's top, and zero motion counts
-        // as moving towards +y.
-        s.side = Distance(r.top, k.bottom) >= Distance(r.bottom, k.top) ? 1 : 0;
-        s.direction = part.dy >= 0 ? 3 : 2;
-    }
+    // The side comes from the smaller gap, and a tie goes to the part's right (3) or bottom (1).
+    // Zero motion counts as moving towards plus.
+    const bool lowSide = Distance(across.from, band.to) < Distance(across.to, band.from);
+    s.side = (vertical ? 2 : 0) + (lowSide ? 0 : 1);
+    s.direction = (vertical ? 0 : 2) + ((vertical ? part.dx : part.dy) >= 0 ? 1 : 0);
     s.kerfEdge = KerfEdge(kerf, s.side);
     // The release lies two tolerances back against the motion: kerf edge 100, tolerance 5, moving
     // +x gives 90.
@@ -92,12 +101,12 @@
 // equal to t does not snap.
 bool Qualifies(const Kerf& kerf, const platform::Rect& r, std::int32_t t)
 {
-    const platform::Rect& k = kerf.GetRect();
-    if (kerf.IsVertical())
-        return !(k.bottom < r.top) && !(k.top > r.bottom)
-            && (Distance(r.left, k.right) < t || Distance(r.right, k.left) < t);
-    return !(k.right < r.left) && !(k.left > r.right)
-        && (Distance(r.top, k.bottom) < t || Distance(r.bottom, k.top) < t);
+    const bool vertical = kerf.IsVertical();
+    const Span along = SpanOf(r, !vertical);
+    const Span across = SpanOf(r, vertical);
+    const Span band = SpanOf(kerf.GetRect(), vertical);
+    return kerf.GetEnd() >= along.from && kerf.GetStart() <= along.to
+        && (Distance(across.from, band.to) < t || Distance(across.to, band.from) < t);
 }
 
 SnapStatePtr Query(const KerfList& list, const MovingPart& part, std::int32_t tolerance)
@@ -130,16 +139,11 @@
     return best;
 }
 
-// The band [p, p + k) must overlap the part's open y span. A part that only touches the band does
-// not count, so a side kerf is never blocked by its own part.
-bool OverlapsHorizontalBand(const platform::Rect& part, std::int32_t p, std::int32_t k)
-{
-    return p + k > part.top && p < part.bottom;
-}
-
-bool OverlapsVerticalBand(const platform::Rect& part, std::int32_t p, std::int32_t k)
-{
-    return p + k > part.left && p < part.right;
+// The band [p, p + k) must overlap the part's open span across the kerf's line. A part that only
+// touches the band does not count, so a side kerf is never blocked by its own part.
+bool OverlapsBand(const Span& across, std::int32_t p, std::int32_t k)
+{
+    return p + k > across.from && p < across.to;
 }
 
 // A stably sorted copy of the pointers; parts with equal keys keep the list's order.
@@ -226,13 +230,10 @@
     const bool vertical = kerf.IsVertical();
     const DrawnPartList& byNear = vertical ? m_byTop : m_byLeft;
     const DrawnPartList& byFar = vertical ? m_byBottom : m_byRight;
-    auto nearEdge = [&](const platform::Rect& r) { return vertical ? r.top : r.left; };
-    auto farEdge = [&](const platform::Rect& r) { return vertical ? r.bottom : r.right; };
+    auto nearEdge = [&](const platform::Rect& r) { return SpanOf(r, !vertical).from; };
+    auto farEdge = [&](const platform::Rect& r) { return SpanOf(r, !vertical).to; };
     auto blocks = [&](const DrawnPartPtr& part) {
-        if (IsExcluded(part))
-            return false;
-        const platform::Rect& r = part->GetSheetRect();
-        return vertical ? OverlapsVerticalBand(r, p, k) : OverlapsHorizontalBand(r, p, k);
+        return !IsExcluded(part) && OverlapsBand(SpanOf(part->GetSheetRect(), vertical), p, k);
     };
 
     std::int32_t end = vertical ? m_sheet.width : m_sheet.length;
